A thread blocked in waitForEvents can miss a setEvent. The call only marks the object and wakes every waiter, so a resetEvent, a closeEvent or another wait that gets in before the blocked thread runs again takes the signal away. The result then depends on scheduling.

A blocked wait should be decided by the change that satisfies or fails it, and should keep that result whatever follows. When several blocked waits compete for an auto-reset object, the one that has waited longest should get it. A change should wake just the waits it decides. Return codes stay the same.

The weakness is in how a change reaches a blocked wait. The change helper applies the new state under the lock, releases the lock and calls notify_all on the condition variable shared by all objects. The blocked thread learns nothing from that call except that something happened. It has to reacquire the mutex and derive its answer again from whatever the objects look like by then. Between the setEvent call and that moment, any other thread can take the lock and change the object again.

Take an auto-reset event that is not set, with handle 0x20001, and a thread blocked in waitForEvents({0x20001}, false, 1000). Another thread calls setEvent and then immediately resetEvent. Under the present loop, if both calls get the mutex before the waiter does, the waiter sees set as false, goes back to sleep and finally returns kWaitTimeout, which is 258. If the waiter happens to run between the two calls, it returns 0. The same calls in the same order give two different answers.

The same race exists with closing. If setEvent is followed by closeEvent before the waiter runs, the loop checks anyClosed first and returns kWaitFailed, although the object was signalled while the wait was pending. A competing wait can also arrive in that gap, find the object set and consume it. The thread that was already blocked then has to wait for another signal.

What I want is for the change itself to decide the waits it affects, while it still holds the lock. So a blocked call becomes a small record called Waiter, with its resolved objects, its waitAll mode, a result, a settled flag and its own condition variable. The table keeps a list of these records in order of arrival. After applying its change, the change helper walks that list and settles each wait whose outcome is now known.

Settling one wait uses the rules the loop already has, in the same order. anyClosed is checked first and gives kWaitFailed. Otherwise readyIndex decides, consume clears the auto-reset objects that are taken, and the result is kWaitObject0 plus the index. Because these steps run under the same lock as the change, no later resetEvent or closeEvent can get in between. In the example above, setEvent stores 0 in the waiter and clears the auto-reset event, resetEvent then finds nothing to undo, and the blocked call returns 0. With set followed by close it also returns 0 instead of kWaitFailed.

One pass over the list is enough. Settling a wait can only clear set flags, so a wait that was passed over as undecided cannot become ready because of a later one. For a manual-reset object, consume leaves set as it is, so each queued any-object wait on it is settled in the same pass. For an auto-reset object, the first wait that can take it clears it, and the ones behind it stay queued. That gives the oldest-first order: if threads A and B block on the same auto-reset event in that order, one setEvent releases A and B keeps waiting.

A waitAll call needs no special treatment. If it waits for two auto-reset objects and only the first is set, readyIndex returns -1 and nothing is consumed. The first object therefore stays set and available to other waits, as today. When the second object is set while the first still is, both are taken together and the result is 0.

I considered keeping the shared condition variable and adding a generation counter to each event, so that a waiter could tell that a set had happened. That would detect the missed signal, but it would not say which of several waiters owns an auto-reset signal, and a wait for all objects would need several counters to be consistent at one instant. It would also still wake every thread on every change. Recording the result in the waiter solves ownership and wake-ups together.

I also considered a separate waiter list in each EventState. It would shorten the scan, but a wait on several objects would then have to be linked into and removed from several lists, and a handle that appears twice in one call would be linked twice. One list in the table fits the present choice of a single mutex for everything. The cost is a scan over all blocked waits for each change, which is cheaper than waking all of those threads.

The lifetime of the record needs care, because Waiter lives on the stack of the blocked call. The list holds a plain pointer to it, so the pointer has to be gone before the call returns. A settled wait is erased from the list by whoever settles it, and a wait that times out removes itself while holding the lock. The notification must also happen under the lock: once the lock is free, the waiting thread may return and destroy its condition variable. That reverses the present habit of notifying after the unlock, so the new code says why in a comment.

Time-outs keep their meaning. waitForEvents first tries to settle the wait at once, so objects that are already set give their index even with a time-out of 0. Otherwise it queues and waits with a predicate on the settled flag. If the deadline passes in the same moment that another thread settles the wait, the predicate is checked again under the lock, and the stored result wins over kWaitTimeout. A negative time-out waits with no deadline, as before. The predicate also covers spurious wake-ups.

Closing needs little more than this. closeEvent still marks the object closed through change and then erases the entry under a second lock, so a wait that starts between those two steps resolves the object, sees closed and fails immediately. Its comment has to be narrowed, since a wait that is already settled no longer turns into a failure. closeAllEvents bypasses change, so it has to settle the list itself after marking the objects. Every queued wait has at least one object, and all objects in the table are marked there, so all of the remaining waits end with kWaitFailed.

For callers the signatures and codes stay the same, and the API layer passes the result of waitForEvents straight through. The visible differences are the ones asked for: a signal cannot be withdrawn from a wait it has already satisfied, and an auto-reset object goes to the longest-blocked wait that can use it. Signals raised by the reader side through setEvent benefit in the same way. Code that relied on a quick reset to suppress a pending wait would notice, but that never worked reliably.

Tests should pin down the sequences that used to race. With a thread known to be blocked, set followed at once by reset must return 0, for both manual-reset and auto-reset objects, and set followed by close must return 0 as well. Two waits queued in a known order on one auto-reset object should be released in that order by two setEvent calls. A waitAll call must leave a single set object untouched until the other one is set too, and a wait that has timed out must not consume a later signal. Making sure that the thread is really blocked probably needs a short delay in the test, because nothing in the interface reports queued waits.

@@ -1,15 +1,17 @@
 /*
  * Simulates event objects that can be set, reset, closed and waited on, each with a manual-reset
  * or auto-reset rule. Each handle maps to shared state in one table guarded by a single mutex.
- * setEvent, resetEvent and closeEvent change that state under the lock and then wake every waiter.
- * waitForEvents resolves its handles and loops until it can report an object index, a timeout or a
- * failure, clearing the auto-reset objects it returns on. closeAllEvents marks every object
- * closed, so blocked waits fail.
+ * setEvent, resetEvent and closeEvent change that state under the lock and, in the same step,
+ * settle the queued waits that are now decided, oldest first, and wake only those. waitForEvents
+ * reports at once what its objects already decide; otherwise it queues until it is settled or
+ * times out. A settled wait has taken its auto-reset objects and keeps its result whatever
+ * happens next. closeAllEvents marks every object closed, so queued waits fail.
  */
 #include "reader/event_objects.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared through EventPtr, so a waiter that holds the state still sees closed after the entry is
-// erased from the table.
+// Shared through EventPtr, so the object list of a wait stays valid after the entry is erased from
+// the table.
 struct EventState {
   bool manualReset = false;
   bool set = false;
@@ -28,11 +30,23 @@
 };
 using EventPtr = std::shared_ptr<EventState>;
 
-// One lock and one condition for all objects: a wait on several objects
-// then needs no lock ordering, and every change wakes every waiter.
+// One call of waitForEvents, on the stack of the waiting thread. All members but wake are guarded
+// by the table lock.
+struct Waiter {
+  std::vector<EventPtr> events;
+  bool waitAll = false;
+  // Once settled, the result is final and the waiter is no longer queued.
+  bool settled = false;
+  int32_t result = kWaitFailed;
+  std::condition_variable wake;
+};
+
+// One lock for all objects: a wait on several objects then needs no lock
+// ordering, and a change can settle any wait it decides.
 struct EventTable {
   std::mutex mutex;
-  std::condition_variable changed;
+  // The blocked waits, oldest first.
+  std::list<Waiter*> waiters;
   std::map<int64_t, EventPtr> events;
   // Handles increase by one per creation and are never reused, not even after closeAllEvents.
   int64_t nextHandle = 0x20001;
@@ -74,6 +88,39 @@
     const bool taken = waitAll || static_cast<int>(i) == index;
     // Manual-reset objects stay set after a wait; auto-reset ones are cleared by it.
     if (taken && !events[i]->manualReset) events[i]->set = false;
+  }
+}
+
+// Under the table lock: settles the wait if its objects decide it now, taking the auto-reset ones.
+// Returns false when the wait has to go on.
+bool settle(Waiter& w) {
+  // Closure is checked before readiness, so a closed object fails the wait even when another
+  // object is set.
+  if (anyClosed(w.events)) {
+    w.result = kWaitFailed;
+  } else {
+    const int index = readyIndex(w.events, w.waitAll);
+    if (index < 0) return false;
+    consume(w.events, w.waitAll, index);
+    w.result = kWaitObject0 + index;
+  }
+  w.settled = true;
+  return true;
+}
+
+// Under the table lock: settles and wakes the queued waits that are decided now. One pass is
+// enough, since settling a wait never sets an object.
+void settleWaiters() {
+  std::list<Waiter*>& waiters = table().waiters;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    Waiter& w = **it;
+    if (settle(w)) {
+      it = waiters.erase(it);
+      // Notifies under the lock: once it is released, the waiting call may return and destroy w.
+      w.wake.notify_one();
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -93,15 +140,12 @@
 
 template <typename Change>
 bool change(int64_t handle, Change apply) {
-  EventTable& t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    EventPtr e = find(handle);
-    if (!e) return false;
-    apply(*e);
-  }
-  // Notifies after the lock is released, so woken waiters need not block on it.
-  t.changed.notify_all();
+  std::lock_guard<std::mutex> lock(table().mutex);
+  EventPtr e = find(handle);
+  if (!e) return false;
+  apply(*e);
+  // Under the same lock, so no later change can undo this one before the waits have seen it.
+  settleWaiters();
   return true;
 }
 
@@ -127,8 +171,8 @@
 }
 
 bool closeEvent(int64_t handle) {
-  // Marking the object closed and waking waiters first makes any wait on it return kWaitFailed;
-  // the entry is then erased under a second lock.
+  // Marking the object closed first ends every wait still queued on it with kWaitFailed; the entry
+  // is then erased under a second lock.
   if (!change(handle, [](EventState& e) { e.closed = true; })) return false;
   std::lock_guard<std::mutex> lock(table().mutex);
   table().events.erase(handle);
@@ -143,39 +187,34 @@
 int32_t waitForEvents(const std::vector<int64_t>& handles, bool waitAll, int32_t timeoutMs) {
   EventTable& t = table();
   std::unique_lock<std::mutex> lock(t.mutex);
-  const std::vector<EventPtr> events = resolve(handles);
-  if (events.empty()) return kWaitFailed;
+  Waiter waiter;
+  waiter.events = resolve(handles);
+  waiter.waitAll = waitAll;
+  if (waiter.events.empty()) return kWaitFailed;
   // A negative timeout means waiting without a deadline; the deadline computed here is then
   // unused.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    // Closure is checked before readiness, so a closed object fails the wait even when another
-    // object is set.
-    if (anyClosed(events)) return kWaitFailed;
-    const int index = readyIndex(events, waitAll);
-    if (index >= 0) {
-      consume(events, waitAll, index);
-      return kWaitObject0 + index;
-    }
-    if (timeoutMs < 0) {
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-               readyIndex(events, waitAll) < 0 && !anyClosed(events)) {
-      return kWaitTimeout;
-    }
-  }
+  // Queues only when the objects do not decide the wait at once.
+  if (settle(waiter)) return waiter.result;
+  t.waiters.push_back(&waiter);
+  const auto settled = [&waiter] { return waiter.settled; };
+  if (timeoutMs < 0) {
+    waiter.wake.wait(lock, settled);
+  } else if (!waiter.wake.wait_until(lock, deadline, settled)) {
+    // Still queued, so the pointer has to go before the waiter does.
+    t.waiters.remove(&waiter);
+    return kWaitTimeout;
+  }
+  return waiter.result;
 }
 
 void closeAllEvents() {
   EventTable& t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Marks every object closed before clearing the table, so waiters still holding pointers see
-    // the flag and fail.
-    for (auto& entry : t.events) entry.second->closed = true;
-    t.events.clear();
-  }
-  t.changed.notify_all();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // With every object marked closed, settling fails all the waits that are still queued.
+  for (auto& entry : t.events) entry.second->closed = true;
+  settleWaiters();
+  t.events.clear();
 }
 
 }  // namespace sim
